The broker import route tests repeat themselves where they should state a thing once. The confirmation request is spelled out twice, the snapshot is searched again for each ticker, and the check that a refused preview leaves no stage takes its range from separate folder listings. That range is only valid while the folder is empty. Simplify these checks without weakening any, so that a leftover stage fails cleanly by name.

The serious problem is in the last check of the refused preview. `list_dir` returns a `std::vector<std::string>` by value, so the `begin()` and `end()` handed to `std::none_of` belong to two different temporaries. The `empty()` test in front hides this while the staging folder is missing or empty, which is probably the case on every good run. As soon as the folder holds an entry, the algorithm walks from one vector towards the end of another, which is undefined behaviour. The check is therefore unreliable in exactly the situation it exists to catch.

I take one listing into `staged`, drop the names that do not end in `.json`, and compare the rest with an empty vector. Suppose the folder holds `a.json`. The present expression then forms an invalid range and may crash or give any answer, whereas the new one leaves `{"a.json"}` and fails with that name in the message. With only `note.tmp` in the folder, the present range is just as invalid, while the new code erases the name and passes, which is what the condition means to say. A missing folder still passes, because `list_dir` answers an empty vector for it. Keeping `std::none_of` over a single stored listing would also be correct, but its failure would report only a false boolean.

The other repetition is in the confirmation part of `import_file`. The path and the key `broker-import-1` are written out for `confirmed` and again for `repeated`, although the point of the second call is that it is the same request. If one of them were changed alone, the repeat would no longer test a repeat. A local lambda `confirm` builds the request in one place, and both calls go through it. I prefer a lambda to a fixture method because the request depends on `stage` and nothing outside this function needs it. The second call has to stay after the status checks, so that those checks still observe the records after a single confirmation.

The `shown` flag goes through all of `wheel_positions` for each expected ticker. I collect the tickers once, before the loop, and look each one up with `std::find`. If the snapshot shows AAPL and MSFT and the file expects both, the flag is set once per ticker today, and the lookup finds both afterwards. If MSFT is absent, both forms fail with MSFT as the message. I avoid `std::any_of` with a lambda here, because it would have to capture `ticker`, which is a structured binding, and some compilers handle that poorly.

No new test case is needed, since these lines are themselves the checks. What they must keep pinning down is the imported count, the shares and visibility of each ticker, the `covered_call` state, the equal result of the repeated confirmation, and the absence of a `.json` stage after a refusal.

@@ -67,25 +67,29 @@
     for (const auto& [ticker, shares] : file.shares) EXPECT_FALSE(fs::exists(data() / ("wheel_" + ticker + ".json")));
 
     // Carries nothing but the id of the completed stage, so the rows and the user's values must
-    // come from what the second preview kept.
-    const std::string confirm = write_json(JsonObject{{"stage_id", stage.at("stage_id")}}, {});
-    auto confirmed = post_key("/api/import/confirm", confirm, "broker-import-1");
+    // come from what the second preview kept. Every call sends the same body under the same key.
+    const auto confirm = [&] {
+      const JsonObject body{{"stage_id", stage.at("stage_id")}};
+      return post_key("/api/import/confirm", write_json(body, {}), "broker-import-1");
+    };
+    auto confirmed = confirm();
     ASSERT_EQ(confirmed.status, 200) << confirmed.text;
     EXPECT_EQ(confirmed.body.at("result").at("imported"), file.valid_after);
+    // The tickers the control room shows after the confirmation.
+    std::vector<Json> shown;
+    for (const auto& row : confirmed.body.at("snapshot").at("wheel_positions").as_array())
+      shown.push_back(row.at("ticker"));
     for (const auto& [ticker, shares] : file.shares) {
       // Read back through the wheel's own status, so the check covers the stored record and not
       // just the answer of the confirmation.
       EXPECT_EQ(wheel::status(ticker, env()).json().at("shares"), shares) << ticker;
-      bool shown = false;
-      for (const auto& row : confirmed.body.at("snapshot").at("wheel_positions").as_array())
-        if (row.at("ticker") == Json(ticker)) shown = true;
-      EXPECT_TRUE(shown) << ticker;
+      EXPECT_TRUE(std::find(shown.begin(), shown.end(), Json(ticker)) != shown.end()) << ticker;
     }
     if (!file.covered_call.empty()) {
       EXPECT_EQ(wheel::status(file.covered_call, env()).json().at("state"), "covered_call");
     }
     // Confirming again answers the same audit and writes nothing new.
-    auto repeated = post_key("/api/import/confirm", confirm, "broker-import-1");
+    auto repeated = confirm();
     ASSERT_EQ(repeated.status, 200);
     EXPECT_EQ(repeated.body.at("result"), confirmed.body.at("result"));
   }
@@ -136,9 +140,11 @@
   auto reply = preview("Symbol,AssetClass,Quantity,CostPrice\nAAPL,STK,1O0,185\n", {});
   EXPECT_EQ(reply.status, 422) << reply.text;
   EXPECT_EQ(field_message(reply, "import"), "Could not parse broker number: 1O0.");
-  EXPECT_TRUE(list_dir(product() / "import-staging").empty() ||
-              std::none_of(list_dir(product() / "import-staging").begin(), list_dir(product() / "import-staging").end(),
-                           [](const std::string& name) { return name.ends_with(".json"); }));
+  // Only .json files count as stages; any that is left is named by the failure. A folder that does
+  // not exist lists as empty.
+  std::vector<std::string> staged = list_dir(product() / "import-staging");
+  std::erase_if(staged, [](const std::string& name) { return !name.ends_with(".json"); });
+  EXPECT_EQ(staged, std::vector<std::string>{});
 }
 
 }  // namespace
